The painting tests in the main-window map flow leave ordinary use unchecked. They do not cover undoing several fills one at a time, filling a region that is already filled, adding paint after painting has ended and been resumed, or whether a fill stays on its municipality when the map is magnified, narrowed to a range and brought back, or re-centred. A regression in any of these would go unnoticed. Please cover them. The painting tests also repeat the search for a land pixel, the paint-one-region preamble and the colour counting; each should exist once, with every present check kept.

The present painting tests each prepare their own fill. The test of the saved picture and the test of the print export both start painting, select a slot, look for a land pixel, press it, assert that one record exists and end painting. The two sequences differ only in the slot, 3 in one and 5 in the other. The test of the locked view goes further and carries its own copy of the land search as a lambda with a loop below it.

The two land searches do the same work. Both accept a point when the 5 × 5 block around it has one colour, and both go outward along the row y = 300 in steps of 3 pixels. One compares with kWhite, the other with the display's BackColor. The comment in the shared search says it is called while painting, when that background is white, so the two comparisons agree in the test that has the lambda. If the block around (300, 300) touches a border, both try x = 303 and then 297.

Colour counting exists twice as well. The export test has a lambda that reads scan lines as QRgb words, and a later helper, pixelsOf, calls pixel() for each position. Both compare the RGB bits alone. For a colour 0x0000FF, toPixel gives 0xFFFF0000 and the mask leaves 0xFF0000, so either version counts the same pixels. I keep the scan-line version, because the export picture is 7200 × 7200 and per-pixel calls are slow at that size. It needs 32-bit images: the export test already converts its file to RGB32, and the canvas is declared as an RGB32 picture.

The bigger need is coverage. These preambles all produce a single record, and the one test nearby that makes two records uses them for a search. Undo is probably checked with one record alone, where taking back the last fill and clearing everything look the same. With two records the difference shows, and undo is the operation where a user loses work if it goes wrong.

I put the shared steps in the MapFlow fixture instead of a new fixture class. The existing tests keep their suite and names, and the set-up of areas 12 and 13 still applies to them. The land search and the counting become free functions above the class, since they need just a session or an image. The name lookup stays where it is, because the tests that use it come after it.

The fixture steps that can fail have to return void, because the ASSERT macros return from the function they stand in. That is why the land point is a member and not a return value. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on pressing at (-1, -1) or reading the first record of an empty list.

fillAt compares the record count with the count before the press and does not expect a fixed number. For the first fill this is the present check of 1. For a second fill it is 2, so the same helper serves the tests with several records. The locked-view test keeps its explicit check that the count is 1, and the search test keeps its check that the count is 2.

For undo I fill 日野市 with slot 2 and 麻生区 with slot 6, the pair that the search test already relies on. With both filled, LblPaint should show 2. One press of BtnUndo should leave one record, the text 1 and the button still enabled, with slot 6 gone from the picture and slot 2 still on it. A second press should leave no records and a disabled button. An undo that cleared every record would fail at the first press.

I count each slot's pixels before the first fill and compare with that number, not with 0. A border or coast line could share a palette colour, and then a comparison with 0 would be wrong for a reason unrelated to undo. After the undo of 麻生区 its count must equal the starting count, while the count for 日野市 must only be greater than its own. I do not demand equality there, because the replay starts from a projected map point and I have no need to pin every border pixel.

Filling a filled region deserves its own case. The first fill gives the land pixel the colour of slot 2 and the second gives it slot 6, with two records. Undo must bring slot 2 back, not the bare map, and ending the painting must keep it. This would catch an undo that erased the region as a whole without replaying the record below.

For resumed painting I take the counts before painting starts, fill 日野市, end, resume and fill 麻生区. The label should then show 2, and after the second end both slot colours should cover more pixels than at the start. The starting counts come from the ordinary map here because the final picture is the ordinary map too, not the white one used while painting.

The view case checks the colour at the record's map position, projected with the window's current view. The saved-picture test uses the same projection for its sizes. With the land point at (303, 300), magnification 2 probably places it near x = 306. A square of side 120 around it then enlarges the map about five times and puts the point near the middle. Centring at x = 400 shifts it to roughly x = 203. A fill that stayed at its old pixel would not follow these positions.

Some edges limit which views I use. The search reaches at most 198 pixels from the middle, so the point lies between x = 102 and x = 498. The range square around it therefore stays inside the 600-pixel picture, and re-centring by 100 pixels keeps the point on it. I stop at magnification 2 because higher steps could push a distant point off the picture. I do not use the arrows, as their distance per step still has to be checked. Canvas::pixel returns no value outside the picture, so such a case would fail clearly.

Names are the other risk in that test, since a text may land on the projected point at one view and not at another. I switch off CBTownName and CBKenName1 before painting, and ending the painting should give them back in that state. The present checks keep their strength: the export ratio still has its tolerance of 5% around 16, and the saved picture is still checked at 1800, 1200 and 600.

@@ -35,10 +35,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace oboro {
 namespace {
 
+
+// A land pixel near the picture's centre (Tokyo and Kanagawa: the centre lies on land).
+QPoint landNearCentre(const MapSession& s)
+{
+    // A point counts only if the whole 5 × 5 block around it has the display's background colour,
+    // which keeps it clear of border lines. This is called while painting, when that background
+    // is white.
+    const auto inside = [&](int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (s.picture().pixel(x + dx, y + dy) != s.display().BackColor)
+                    return false;
+        return true;
+    };
+    // The search goes outward along the row y = 300, right then left (300, 303, 297, 306, …).
+    for (int r = 0; r < 200; r += 3)
+        for (int dx : {r, -r})
+            if (inside(300 + dx, 300))
+                return QPoint(300 + dx, 300);
+    // (-1, -1) means no point was found; every caller ASSERTs on x ≥ 0.
+    return QPoint(-1, -1);
+}
+
+// This counts the pixels of one colour, comparing RGB only. Rows are read as QRgb words, so the
+// image must be a 32-bit one.
+long pixelsOf(const QImage& img, Color c)
+{
+    const QRgb wanted = toPixel(c) & 0xFFFFFF;
+    long n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            n += (row[x] & 0xFFFFFF) == wanted;
+    }
+    return n;
+}
 
 // Every test starts with a map already on screen: the window is opened on the mapdata and mark
 // folders, and areas 12 and 13 are selected and confirmed. The tests that step the magnification
@@ -65,6 +102,36 @@
     // The range tool is armed by clicking the button widget, not by calling the session, so the
     // button's own handler is part of what is tested.
     void clickRangeButton() { QTest::mouseClick(test::child<TTkBtn>(w, "TkBtn2"), Qt::LeftButton); }
+
+    // One click of the paint tool with a slot; it makes exactly one record. Painting must run.
+    void fillAt(QPoint at, int slot)
+    {
+        const int before = w->session.paint().records().count();
+        w->session.paint().selectSlot(slot);
+        w->mapPress(at.x(), at.y(), Qt::LeftButton);
+        ASSERT_EQ(w->session.paint().records().count(), before + 1);
+    }
+    // A whole painting with one fill: the region near the centre, whose point is kept in land.
+    void paintLand(int slot)
+    {
+        w->startPaint();
+        land = landNearCentre(w->session);
+        ASSERT_GE(land.x(), 0);
+        ASSERT_NO_FATAL_FAILURE(fillAt(land, slot));
+        w->endPaint();
+    }
+    Color slotColor(int slot) const { return w->session.paint().palette().colors[slot]; }
+    // The pixels of the session's picture that have a slot's colour.
+    long pixelsInSlot(int slot) const { return pixelsOf(w->session.picture().image(), slotColor(slot)); }
+    // The colour where the first record's map position lies in the present view.
+    std::optional<Color> colorAtFirstRecord() const
+    {
+        const PaintRecord rec = w->session.paint().records().records().front();
+        const QPoint p = MapToPixel(w->session.view(), rec.x, rec.y);
+        return w->session.picture().pixel(p.x(), p.y());
+    }
+
+    QPoint land{-1, -1};
 };
 
 } // namespace
@@ -301,29 +368,12 @@
     EXPECT_EQ(w->session.paint().records().count(), 0);
     ASSERT_FALSE(dialogs->shown.empty());
     EXPECT_EQ(dialogs->shown.back().title, "ペイントエラー");
-    w->session.paint().selectSlot(2);
-    // A land pixel of the map: the picture's centre lies on land for Tokyo and Kanagawa.
     // A pixel well inside a region (its neighbours are land too), so the record's point
     // falls in the same region when it is projected back.
-    QPoint land(-1, -1);
-    // The lambda accepts (x, y) only if the whole 5 × 5 block around it is white in the painting
-    // picture, which keeps the point clear of border lines.
-    const auto inside = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (w->session.picture().pixel(x + dx, y + dy) != kWhite)
-                    return false;
-        return true;
-    };
-    // The search goes outward along the row y = 300 in steps of 3 pixels, trying right then left
-    // (300, 303, 297, 306, …), and stops at the first accepted point.
-    for (int r = 0; r < 200 && land.x() < 0; r += 3)
-        for (int dx : {r, -r})
-            if (land.x() < 0 && inside(300 + dx, 300))
-                land = QPoint(300 + dx, 300);
+    land = landNearCentre(w->session);
     // With no such point within 198 pixels of the middle, the rest of the test cannot run.
     ASSERT_GE(land.x(), 0);
-    w->mapPress(land.x(), land.y(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(fillAt(land, 2));
     EXPECT_EQ(w->session.paint().records().count(), 1);
     // A redraw while painting (背景白色) keeps the view locked.
     test::child<QCheckBox>(w->paintWindow(), "CBWhite")->setChecked(true);
@@ -374,38 +424,40 @@
 
 
 
-namespace {
-// A land pixel near the picture's centre (Tokyo and Kanagawa: the centre lies on land).
-QPoint landNearCentre(const MapSession& s)
-{
-    // This works like the lambda above but compares with the display's background colour. It is
-    // called while painting, when that background is white.
-    const auto inside = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (s.picture().pixel(x + dx, y + dy) != s.display().BackColor)
-                    return false;
-        return true;
-    };
-    for (int r = 0; r < 200; r += 3)
-        for (int dx : {r, -r})
-            if (inside(300 + dx, 300))
-                return QPoint(300 + dx, 300);
-    // (-1, -1) means no point was found; every caller ASSERTs on x ≥ 0.
-    return QPoint(-1, -1);
-}
-} // namespace
+TEST_F(MapFlow, PaintStaysOnItsRegionWhenTheViewChanges)
+{
+    // Names are off, so that none is written over the point at one of the views.
+    for (const char* name : {"CBTownName", "CBKenName1"})
+        test::child<QCheckBox>(w, name)->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(paintLand(3));
+    const Color slot = slotColor(3);
+    EXPECT_EQ(colorAtFirstRecord(), slot);
+
+    w->session.setMagnification(2);
+    ASSERT_EQ(w->session.view().magCount, 2);
+    EXPECT_EQ(colorAtFirstRecord(), slot);
+    w->session.setMagnification(1);
+
+    // A range of 120 pixels with the filled point in its middle, and the way back from it.
+    w->session.armRange();
+    ASSERT_EQ(w->session.applyRangeSquare(QPoint(land.x() - 60, land.y() - 60), 120), RangeOutcome::Applied);
+    EXPECT_EQ(colorAtFirstRecord(), slot);
+    ASSERT_TRUE(w->session.goBack());
+    EXPECT_EQ(colorAtFirstRecord(), slot);
+
+    // Centring 100 pixels to the right moves the fill to the left with the map.
+    const int cx = w->session.view().centerX;
+    w->mapDoubleClick(400, 300);
+    w->mapPress(400, 300, Qt::LeftButton);
+    ASSERT_GT(w->session.view().centerX, cx);
+    EXPECT_EQ(colorAtFirstRecord(), slot);
+    EXPECT_EQ(w->session.paint().records().count(), 1);
+}
 
 TEST_F(MapFlow, PaintIsInTheSavedPictureAtEverySize)
 {
-    w->startPaint();
-    w->session.paint().selectSlot(3);
-    const QPoint land = landNearCentre(w->session);
-    ASSERT_GE(land.x(), 0);
-    w->mapPress(land.x(), land.y(), Qt::LeftButton);
-    ASSERT_EQ(w->session.paint().records().count(), 1);
-    w->endPaint();
-    const Color slot = w->session.paint().palette().colors[3];
+    ASSERT_NO_FATAL_FAILURE(paintLand(3));
+    const Color slot = slotColor(3);
     // The record's point projected into each fresh picture carries the slot colour.
     const PaintRecord rec = w->session.paint().records().records().front();
     // Each size is drawn at its reduction: 1800 at 1, 1200 at 1, and 600 at 2.
@@ -428,26 +480,9 @@
 
 TEST_F(MapFlow, PrintExportHasThePaintAtFourTimesTheSizeAndItsResolution)
 {
-    w->startPaint();
-    w->session.paint().selectSlot(5);
-    const QPoint land = landNearCentre(w->session);
-    ASSERT_GE(land.x(), 0);
-    w->mapPress(land.x(), land.y(), Qt::LeftButton);
-    ASSERT_EQ(w->session.paint().records().count(), 1);
-    w->endPaint();
-    const QRgb slot = toPixel(w->session.paint().palette().colors[5]) & 0xFFFFFF;
-    const auto slotPixels = [slot](const QImage& img) {
-        long n = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            // Rows are read as QRgb words, so this lambda relies on 32-bit images. The print is
-            // converted to RGB32 before it is counted.
-            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                n += (row[x] & 0xFFFFFF) == slot;
-        }
-        return n;
-    };
-    const long at1800 = slotPixels(w->session.drawPicture(1800));
+    ASSERT_NO_FATAL_FAILURE(paintLand(5));
+    const Color slot = slotColor(5);
+    const long at1800 = pixelsOf(w->session.drawPicture(1800), slot);
     ASSERT_GT(at1800, 100);
     const QImage onScreen = picture();
     const ViewState viewBefore = w->session.view();
@@ -466,7 +501,7 @@
     ASSERT_EQ(print.width(), 7200);
     // The same municipality is filled: sixteen times the pixels, give or take its wider
     // border lines.
-    const long at7200 = slotPixels(print);
+    const long at7200 = pixelsOf(print, slot);
     // The ratio must lie within 5% of 16, that is between 15.2 and 16.8.
     EXPECT_NEAR(static_cast<double>(at7200) / at1800, 16.0, 16.0 * 0.05);
     // 600 dots per inch is 600 / 0.0254 ≈ 23622.05 dots per metre, stored rounded.
@@ -522,15 +557,6 @@
             return MapToPixel(s.view(), e.x, e.y);
     return QPoint(-1, -1);
 }
-// This counts the pixels of one colour, comparing RGB only.
-long pixelsOf(const QImage& img, Color c)
-{
-    long n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) == (toPixel(c) & 0xFFFFFF);
-    return n;
-}
 } // namespace
 
 TEST_F(MapFlow, PaintOfAnAreaASearchLeftOutDoesNotFloodTheEmptySpace)
@@ -543,10 +569,8 @@
     const QPoint asao = namePixel(w->session, "麻生区");
     ASSERT_GE(hino.x(), 0);
     ASSERT_GE(asao.x(), 0);
-    w->session.paint().selectSlot(2);
-    w->mapPress(hino.x(), hino.y(), Qt::LeftButton);
-    w->session.paint().selectSlot(6);
-    w->mapPress(asao.x(), asao.y(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(fillAt(hino, 2));
+    ASSERT_NO_FATAL_FAILURE(fillAt(asao, 6));
     ASSERT_EQ(w->session.paint().records().count(), 2);
     w->endPaint();
     const Color tokyoSlot = w->session.paint().palette().colors[2];
@@ -568,6 +592,73 @@
     // over the empty space where that area was.
     EXPECT_EQ(pixelsOf(shown, kanagawaSlot), 0);
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(MapFlow, UndoTakesBackOneFillAtATime)
+{
+    w->startPaint();
+    const QPoint hino = namePixel(w->session, "日野市");
+    const QPoint asao = namePixel(w->session, "麻生区");
+    ASSERT_GE(hino.x(), 0);
+    ASSERT_GE(asao.x(), 0);
+    // Counted before the fills, so a line that shares a slot's colour cannot disturb the checks.
+    const long tokyoBefore = pixelsInSlot(2), kanagawaBefore = pixelsInSlot(6);
+    ASSERT_NO_FATAL_FAILURE(fillAt(hino, 2));
+    ASSERT_NO_FATAL_FAILURE(fillAt(asao, 6));
+    auto* undo = test::child<QPushButton>(w->paintWindow(), "BtnUndo");
+    auto* count = test::child<QLabel>(w->paintWindow(), "LblPaint");
+    EXPECT_EQ(count->text(), QStringLiteral("2"));
+    EXPECT_GT(pixelsInSlot(2), tokyoBefore);
+    EXPECT_GT(pixelsInSlot(6), kanagawaBefore);
+
+    // The last fill goes, the first one stays and can still be undone.
+    undo->click();
+    EXPECT_EQ(w->session.paint().records().count(), 1);
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_GT(pixelsInSlot(2), tokyoBefore);
+    EXPECT_EQ(pixelsInSlot(6), kanagawaBefore);
+
+    undo->click();
+    EXPECT_EQ(w->session.paint().records().count(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(pixelsInSlot(2), tokyoBefore);
+}
+
+TEST_F(MapFlow, UndoOfAFillOverAFillBringsTheFirstColourBack)
+{
+    w->startPaint();
+    land = landNearCentre(w->session);
+    ASSERT_GE(land.x(), 0);
+    ASSERT_NO_FATAL_FAILURE(fillAt(land, 2));
+    EXPECT_EQ(w->session.picture().pixel(land.x(), land.y()), slotColor(2));
+    ASSERT_NO_FATAL_FAILURE(fillAt(land, 6));
+    EXPECT_EQ(w->session.picture().pixel(land.x(), land.y()), slotColor(6));
+    test::child<QPushButton>(w->paintWindow(), "BtnUndo")->click();
+    EXPECT_EQ(w->session.paint().records().count(), 1);
+    EXPECT_EQ(w->session.picture().pixel(land.x(), land.y()), slotColor(2));
+    w->endPaint();
+    EXPECT_EQ(w->session.picture().pixel(land.x(), land.y()), slotColor(2));
+}
+
+TEST_F(MapFlow, ResumedPaintingAddsToTheEarlierFills)
+{
+    const long tokyoBefore = pixelsInSlot(2), kanagawaBefore = pixelsInSlot(6);
+    const QPoint hino = namePixel(w->session, "日野市");
+    const QPoint asao = namePixel(w->session, "麻生区");
+    ASSERT_GE(hino.x(), 0);
+    ASSERT_GE(asao.x(), 0);
+    w->startPaint();
+    ASSERT_NO_FATAL_FAILURE(fillAt(hino, 2));
+    w->endPaint();
+    w->resumePaint();
+    ASSERT_NO_FATAL_FAILURE(fillAt(asao, 6));
+    EXPECT_EQ(test::child<QLabel>(w->paintWindow(), "LblPaint")->text(), QStringLiteral("2"));
+    w->endPaint();
+    // Both fills are replayed onto the map after the second end.
+    EXPECT_EQ(w->session.paint().records().count(), 2);
+    EXPECT_GT(pixelsInSlot(2), tokyoBefore);
+    EXPECT_GT(pixelsInSlot(6), kanagawaBefore);
 }
 
 TEST_F(MapFlow, NewSelectionStartsFromTheStandardViewWhateverTheLastOneWas)
